The renumbering of page-rule files is tested for one case only: the rules of page 1, in the middle, are deleted. Nothing checks that the first or the last page can be deleted, that several deletions in a row leave the right files, or what happens when a page is saved again afterwards. A fault there would hand a page the rules of another page. Please cover these cases, and check each resulting state on disk, through direct loading, through a fresh index and from a second process, as far as today's case is checked or further.

The need shows in AfterDeletingPageOne. It returns a fixed table for one state of the folder: pages 0, 2 and 3 in .000, .001 and .002, and page 1 without rules but pointed at .003. The child process vettic_reader loops over exactly that table, so the second process can judge no other state. Any further deletion case would need its own table and its own child.

This matters because a page's file is identified by a number that changes. The header of the page-rule functions says that saving an empty list deletes the file and moves the files of higher numbers down by one. Deleting from the middle exercises that once. The first number and the last number are the boundaries where such a shift typically goes wrong, and neither is tried with the present table.

Two inputs show the limit. With page 1 deleted, the table is right and the child returns 0. With page 0 deleted instead, pages 1, 2 and 3 should sit in .000, .001 and .002, and page 0 should be pointed at .003. The present child would still expect page 0 in .000, so it would return 20 for a folder that is perfectly correct.

I considered adding a parameter for the deleted page to the table function. That would cover single deletions, but it could not describe a page that is deleted and then saved again, because that page comes back at the end and not at its old place. The state that really matters is the order in which pages hold the numbers, so I describe a state by that order: a list of page indices, where the position in the list is the file number.

ExpectedFor derives the whole table from such a list. For each page it searches the list; the position found is the number in the suffix, and the rules are those of RulesOfPage. When the page is not in the list, std::find returns the end, and its distance from the beginning is the length of the list. That is exactly the first free number, so a missing page needs no special suffix, only an empty rule list. The search needs the algorithm header, which becomes one more include.

For the order 0, 2, 3 this gives .000 for page 0, .003 with no rules for page 1, .001 for page 2 and .002 for page 3, which are the values of the present table. For the order 1, 2, 3 it gives .003 with no rules for page 0 and .000, .001 and .002 for the other three. An empty order points all four pages at .000 with no rules.

The child has to learn the order from its arguments, since it shares no memory with the parent. The base folder stays the first argument, and every argument after it is a page index, read with std::stoul. No further arguments means that no page has a file, which is a legitimate state and not an error. The exit codes keep their meaning, because ExpectedFor still goes through the pages from 0 to 3. The comment in the loop that speaks of page 1 has to become general, because the page without rules may now be any of them.

On the parent's side I put all checks of one state into ExpectFilesInOrder. It looks at the numbers .000 to .004 on disk and requires that precisely the first ones, as many as the order is long, exist. One number beyond the four pages is included so that a file pushed upwards by mistake is noticed. I build the path from the folder, the key and the literal .00 instead of asking VetticFileName, so that the check does not depend on the function that the program probably uses itself to name these files.

The same helper then builds a fresh index and compares its file count with the length of the order. After that it loads every page both directly and through the index, and checks the suffix and the rules of both against the expectation. Comparing each with a fixed expectation is stronger than comparing the two with each other, because both readers could be wrong in the same way. Finally it runs the child with the same order, while the files are still in that state.

The existing collision test can then use this helper for the order 0, 2, 3. It checked that .000 to .002 exist, that .003 does not, and that the child returns 0. The helper covers all of these and adds the index and the direct loads in the parent, so no check is lost. The exact file text and the untouched folder of the first site do not fit into an order, and they remain that test's own business.

The first new test deletes each page in turn from a full set and clears the folder between the rows with DeleteAllVetticFiles. Deleting page 0 must move three files, and deleting page 3 must move none and only free .003. I write the four resulting orders out as a table and do not compute them, so that the expectation can be read at a glance. A trace message names the deleted page, because otherwise a failure inside the helper would not tell which row it belongs to.

The second new test deletes without refilling, in the sequence 2, 0, 3, 1. The orders that follow are 0, 1, 3, then 1, 3, then 1, then nothing. Here page 3 has moved twice before its own turn comes, from .003 to .002 and then to .001. The name of its file must therefore be looked up again before each save, and SavePage does this by calling FindVetticFileForPage every time. A stale name would delete the wrong file or none at all.

The third new test covers saving again. After page 1 is deleted and saved once more, the order must be 0, 2, 3, 1: the returning page takes the first free number, and the others stay where they are. Then page 2, which has a file, is saved with the rules of an index that no page has. It must stay in .001 and hold only the new rules, neither appended to the old ones nor written to a new number. Restoring its own rules lets the full check confirm that the neighbours are untouched.

I leave one case out on purpose. Saving an empty list for a page that has no file could be tried too, but the result the header promises there is not precise enough to pin down. The cost of the change is a child process for every state that is checked, eleven in all, and each of them only loads at most four small files. I find that acceptable, since agreement with a second process is what shows that nothing depends on state kept in memory.

@@ -15,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "VetticFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -84,17 +85,26 @@
     return fileName.substr(fileName.rfind('.'));
 }
 
-// What a reader finds for each page after page 1's rules were deleted: pages 0, 2 and 3
-// in files .000, .001 and .002, page 1 nothing, pointed at the first free number.
+// What a reader finds for one page: the number of its file and its rules.
 struct Expectation {
     std::size_t page;
     std::string suffix;
     StoredRules rules;
 };
 
-std::vector<Expectation> AfterDeletingPageOne()
-{
-    return {{0, ".000", RulesOfPage(0)}, {1, ".003", {}}, {2, ".001", RulesOfPage(2)}, {3, ".002", RulesOfPage(3)}};
+// The expectations for all pages, in page order, when the pages in order have the files .000,
+// .001 and on, and the other pages have none. {0, 2, 3} is the state after page 1 was deleted.
+std::vector<Expectation> ExpectedFor(const std::vector<std::size_t>& order)
+{
+    std::vector<Expectation> expected;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        // For a page without a file the position is the length of order, which is also the first
+        // free number.
+        const auto found = std::find(order.begin(), order.end(), page);
+        const std::string suffix = ".00" + std::to_string(found - order.begin());
+        expected.push_back({page, suffix, found != order.end() ? RulesOfPage(page) : StoredRules{}});
+    }
+    return expected;
 }
 
 // A rule whose destruction is counted, to see that loaders free the rules they replace.
@@ -139,6 +149,49 @@
         }
     }
 
+    // Saves rules for a page under the name it has now, or under the first free one. Without rules
+    // the page's file is deleted. The name is looked up each time because deletions change it.
+    static void SavePage(std::size_t page, const StoredRules& stored)
+    {
+        std::string fileName;
+        FindVetticFileForPage(kPages[page], fileName);
+        CAssertionNodeList rules(true);
+        Fill(rules, stored);
+        ASSERT_EQ(SaveVetticFile(fileName, kPages[page], rules), 1);
+    }
+
+    // Checks that the pages in order, and no others, have files, numbered in that order: on disk,
+    // by direct loading, through a new index and from another process.
+    static void ExpectFilesInOrder(const std::vector<std::size_t>& order)
+    {
+        const std::string stem = GetVetticFolder() + "/" + MakeSiteFolderKey(kPages[0]) + ".00";
+        // One number more than there are pages, to notice a file that moved up.
+        for (std::size_t number = 0; number <= kPages.size(); ++number)
+            EXPECT_EQ(fs::exists(stem + std::to_string(number)), number < order.size()) << number;
+
+        const PageRuleFileIndex index = PageRuleFileIndex::BuildForCurrentSite();
+        EXPECT_EQ(index.FileCount(), order.size());
+        for (const Expectation& expected : ExpectedFor(order)) {
+            const std::string& page = kPages[expected.page];
+            CAssertionNodeList fromFiles(true);
+            CAssertionNodeList fromIndex(true);
+            std::string fileFromFiles;
+            std::string fileFromIndex;
+            EXPECT_EQ(LoadVetticsForPage(page, fromFiles, fileFromFiles), 1);
+            EXPECT_EQ(index.LoadVetticsForPage(page, fromIndex, fileFromIndex), 1);
+            EXPECT_EQ(Suffix(fileFromFiles), expected.suffix) << page;
+            EXPECT_EQ(Suffix(fileFromIndex), expected.suffix) << page;
+            EXPECT_EQ(RulesIn(fromFiles), expected.rules) << page;
+            EXPECT_EQ(RulesIn(fromIndex), expected.rules) << page;
+        }
+
+        // The child runs while the files are still in this state; 0 means that all pages matched.
+        std::vector<std::string> args = {GetSiteInfoBaseFolder()};
+        for (const std::size_t page : order)
+            args.push_back(std::to_string(page));
+        EXPECT_EQ(testsupport::runChild("vettic_reader", args), 0);
+    }
+
     testsupport::IsolatedEnvironment m_env;
 };
 
@@ -150,6 +203,10 @@
 {
     // The child shares no memory with the parent, so the base folder comes as its first argument.
     SetSiteInfoBaseFolder(args.at(0));
+    // The other arguments are the pages that have files, in the order of their numbers.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        order.push_back(std::stoul(args[i]));
     // The first site is not selected in this process, so the key with "0" can only come from what
     // the parent left behind.
     if (SelectSiteFolderKey(kSecondSite) != MakeSiteFolderKey("0" + kSecondSite))
@@ -158,11 +215,11 @@
     // and 31 for page 1. An odd code means that the file was right but the rules were not, so 41
     // points at the rules of page 2.
     int code = 20;
-    for (const Expectation& expected : AfterDeletingPageOne()) {
+    for (const Expectation& expected : ExpectedFor(order)) {
         CAssertionNodeList rules(true);
         std::string fileName;
-        // Loading returns 1 for page 1 as well, although it has no rules left; only the list and
-        // the file name show that.
+        // Loading returns 1 for a page without a file as well; only the list and the file name
+        // show that it has no rules.
         if (LoadVetticsForPage(kPages[expected.page], rules, fileName) != 1 || Suffix(fileName) != expected.suffix)
             return code;
         if (RulesIn(rules) != expected.rules)
@@ -190,17 +247,70 @@
     CAssertionNodeList none(true);
     ASSERT_EQ(SaveVetticFile(fileName, kPages[1], none), 1);  // no rules: delete and close the gap
 
-    for (const char* suffix : {".000", ".001", ".002"})
-        EXPECT_TRUE(fs::exists(folder + "/" + key + suffix)) << suffix;
     // The files of pages 2 and 3 moved down by one, which frees the last number and not the one in
     // the middle.
-    EXPECT_FALSE(fs::exists(folder + "/" + key + ".003"));
-    // The child must run while the files are still in their renumbered state; 0 means that all
-    // four pages matched.
-    EXPECT_EQ(testsupport::runChild("vettic_reader", {GetSiteInfoBaseFolder()}), 0);
+    ExpectFilesInOrder({0, 2, 3});
 
     // The first site's folder was never touched.
     EXPECT_FALSE(fs::exists(GetSiteInfoBaseFolder() + MakeSiteFolderKey(kFirstSite) + "/Vettic"));
+}
+
+TEST_F(VetticFiles, DeletingAnyOnePageClosesItsGap)
+{
+    struct Row {
+        std::size_t deleted;
+        std::vector<std::size_t> order;  // the pages left, by file number
+    };
+    // Deleting page 0 moves all other files, deleting page 3 moves none.
+    const Row rows[] = {
+        {0, {1, 2, 3}},
+        {1, {0, 2, 3}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("deleted page " + std::to_string(row.deleted));
+        ASSERT_NO_FATAL_FAILURE(SaveAllPages());
+        ASSERT_NO_FATAL_FAILURE(SavePage(row.deleted, {}));
+        ExpectFilesInOrder(row.order);
+        // The next row starts again from an empty folder.
+        ASSERT_EQ(DeleteAllVetticFiles(), 1);
+    }
+}
+
+TEST_F(VetticFiles, DeletingPageAfterPageLeavesNoFile)
+{
+    SaveAllPages();
+    SavePage(2, {});
+    ExpectFilesInOrder({0, 1, 3});
+    SavePage(0, {});
+    ExpectFilesInOrder({1, 3});
+    // Page 3 has moved twice by now, from .003 to .001.
+    SavePage(3, {});
+    ExpectFilesInOrder({1});
+    SavePage(1, {});
+    ExpectFilesInOrder({});
+}
+
+TEST_F(VetticFiles, SavingAgainKeepsANumberAndPutsADeletedPageLast)
+{
+    SaveAllPages();
+    SavePage(1, {});
+    // The old number of page 1 now belongs to page 2, so page 1 comes back at the end.
+    SavePage(1, RulesOfPage(1));
+    ExpectFilesInOrder({0, 2, 3, 1});
+
+    // A page that has a file keeps its number, and the new rules replace the old ones. No page has
+    // the index 9, so these rules cannot come from another file.
+    SavePage(2, RulesOfPage(9));
+    CAssertionNodeList rules(true);
+    std::string fileName;
+    EXPECT_EQ(LoadVetticsForPage(kPages[2], rules, fileName), 1);
+    EXPECT_EQ(Suffix(fileName), ".001");
+    EXPECT_EQ(RulesIn(rules), RulesOfPage(9));
+    // With its own rules back, the full check shows that the other files were left alone.
+    SavePage(2, RulesOfPage(2));
+    ExpectFilesInOrder({0, 2, 3, 1});
 }
 
 TEST_F(VetticFiles, TheIndexAnswersLikeTheFilesAndIsASnapshot)
